Building the virtual-only display configuration moves the virtual monitor's source to the origin but leaves other screens that stay active where they were. They can then overlap it or leave a gap. The remaining screens should keep their positions relative to the virtual monitor, so that the layout handed to Windows stays coherent.

build_virtual_only_config finds the virtual path's source mode through modeInfoIdx and sets its position to (0, 0), because Windows makes the source at the origin the primary display. It writes no other position. That is enough when the virtual path is the only active one left, but the function takes the list of screens to detach from its caller, and nothing here guarantees that the list covers all the others. swap_state.cpp passes plan.physical and plan.virtual_index. That list probably names all the other screens in the usual case, which still has to be checked.

Take a virtual source at (1920, 0) and another active source at (0, 0), 1920 wide. The present lines put the virtual source at (0, 0) and leave the other there too, so the two overlap. With the new lines the other source goes to (-1920, 0), still directly to the left of the virtual one. If the virtual source is already at the origin, the offset is zero and the result is the same as today.

I translate the remaining sources by the virtual source's old position instead of leaving the repair to Windows through SDC_ALLOW_CHANGES, since that would let Windows pick an arrangement the user did not have. Cloned paths share one source mode entry, so subtracting once per path would move a shared entry twice. A set of mode indices that have already been moved prevents this, and it starts with the virtual path's own index, so screens cloned with the virtual monitor simply follow it to (0, 0). Paths without the active flag are skipped, so a source used only by detached screens keeps its position. The index and entry type checks now apply to more than one path, so they go into a small helper, is_source_mode.

If the virtual path has no source mode, no position changes, as before. A test should pin down three cases: a third active screen keeps its offset from the virtual one, two clones sharing an entry move once, and a detached screen's own entry stays unchanged.

@@ -51,6 +51,12 @@
   d.target_id = path.targetInfo.id;
   d.active = (path.flags & win::DISPLAYCONFIG_PATH_ACTIVE) != 0;
   return d;
+}
+
+// Whether the index names a source entry, so that its sourceMode may be used.
+bool is_source_mode(const std::vector<win::DISPLAYCONFIG_MODE_INFO>& modes, uint32_t index) {
+  return index != win::DISPLAYCONFIG_PATH_MODE_IDX_INVALID && index < modes.size() &&
+         modes[index].infoType == win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
 }
 
 Error set_display_config_error(int32_t code) {
@@ -176,9 +182,20 @@
     // Windows makes the source at the origin the primary display; if the path has no source mode,
     // the positions stay as they were.
     const uint32_t mode = config.first[virtual_index].sourceInfo.modeInfoIdx;
-    if (mode != win::DISPLAYCONFIG_PATH_MODE_IDX_INVALID && mode < config.second.size() &&
-        config.second[mode].infoType == win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
+    if (is_source_mode(config.second, mode)) {
+      const win::POINTL offset = config.second[mode].sourceMode.position;
       config.second[mode].sourceMode.position = win::POINTL{0, 0};
+      // Other sources still in use move by the same offset, so the layout keeps its shape. Clones
+      // share one mode entry, which must move only once.
+      std::set<uint32_t> moved{mode};
+      for (const auto& path : config.first) {
+        const uint32_t other = path.sourceInfo.modeInfoIdx;
+        if ((path.flags & win::DISPLAYCONFIG_PATH_ACTIVE) == 0 || !is_source_mode(config.second, other)) continue;
+        if (!moved.insert(other).second) continue;
+        config.second[other].sourceMode.position.x -= offset.x;
+        config.second[other].sourceMode.position.y -= offset.y;
+      }
+    }
   }
   return config;
 }
